The combo box model tests look at what the box shows and at which index an id has, but they do not read the stored entries back through Items. A dialog that wants the id behind the user's choice needs that, and it also needs to restore the choice after the list is replaced. Please cover both: entries come back in the order they were added, duplicates included, and the selected index leads to the right id. A remembered choice should stay intact and be selectable again after a replacement, or leave the box without selection when its id is gone.

The present checks approach the model from two sides. They ask the QComboBox for its count, its text and its current index, and they ask GetItemIndexById for a position. Neither side uses Items, which is the way from a box index back to the Item behind it. An issue dialog has to go that way, because the id is what is sent to the server, while the name is only what the user sees.

The gap matters most in the lookup test. It fills the model from the list ids and then compares a single number, the result of GetItemIndexById(wanted), with index. Take ids 4, 9, 9 with wanted 9 and index 1. If Add silently dropped an entry whose id is already there, the model would hold 4, 9, the lookup would still give 1, and the test would pass. Once the stored ids are compared with ids as well, that model gives 4, 9 against 4, 9, 9 and the test fails. With the entries kept as added, both comparisons hold.

To compare stored entries I need something that can be compared. Item is a plain struct with an Id and a Name and no equality operator, so a QList of Item cannot go straight into QCOMPARE. Giving Item an operator only for the tests would change a production header for no production reason. A small static function in the test class that collects the ids in list order is enough, and QCOMPARE on two QList<int> values also reports a mismatch usefully. I call it idsOf and put it in a private section ahead of the slots, so that Qt Test does not take it for a test function.

In the test that selects id 20, the present check is that currentText is "20". That proves the right row is displayed, but not that the box's index leads back to the right entry. Reading Items at box.currentIndex() and expecting an Id of 20 closes the round trip from id to index and back. It belongs before the lookup of 25, because after that the current index is -1 and must not be used to index the list.

The replacement test ends by showing that id 1 is no longer found. That leaves open whether the stored list holds exactly what was given. Comparing the ids with a list holding just 3 settles it, and it agrees with the count of 1 and the text "c" that the box already reports.

The case that combines all this is a refresh while the user has a choice. I start with id 1 named "a" and id 2 named "b", select id 2, and copy the entry out of Items. The replacement then gives id 3, id 1 and id 2, the last now named "renamed". The copy must still say 2 and "b", because entries are copied and never shared. Looking up remembered.Id gives index 2 instead of the old index 1, and the box shows "renamed" once that index is set.

Moving the entry is deliberate. If id 2 stayed at index 1, code that kept the old index instead of the id would look just as correct. The new name serves a similar purpose: it shows that the box displays the replaced entry and not the remembered one. I also avoid index 0 as the target, since a box that picked its first row by itself would then hide a missing selection.

The other outcome is that the remembered id is gone. With id 2 selected and a new list of ids 1 and 3, the lookup gives -1, and setting that index leaves the box with currentIndex -1 and an empty currentText. The new list again has two entries, so the old index 1 would still be valid and would quietly select "c". That is the mistake this case guards against, and the remembered name must still be "b" there too.

I do not check what the box has selected between SetItems and the next setCurrentIndex. The model's own comment says that a box showing it loses its selection, but what QComboBox does on a model reset probably differs between Qt versions, and a check there would test Qt more than this model. Both new cases set the index explicitly first, so their results do not depend on that moment.

The comment at the top summarises what the tests establish, and it stops at SetItems replacing what a bound box shows. It should also mention that Items gives the entries back and that a choice can be found again by its id. No production code has to change, because Items, GetItemIndexById and SetItems already offer everything these cases need.

@@ -1,7 +1,8 @@
 /*
  * Tests ComboBoxViewModel as the model of a QComboBox. An item with a null name shows as empty,
  * non-null text. GetItemIndexById gives the first index holding an id, or -1. SetItems replaces
- * what a box already bound to the model shows.
+ * what a box already bound to the model shows. Items gives the entries back in the order they were
+ * added, so a choice can be read from the box's index and found again by its id after a replacement.
  */
 #include "dialogs/ComboBoxViewModel.h"
 
@@ -14,6 +15,16 @@
 class ComboBoxViewModelTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The ids in list order; Item itself has no comparison that QCOMPARE could use.
+    static QList<int> idsOf(const QList<Item>& items)
+    {
+        QList<int> ids;
+        for (const Item& item : items)
+            ids.append(item.Id);
+        return ids;
+    }
 
 private slots:
     void textFormShowsNameOrEmptyLine()
@@ -58,6 +69,8 @@
         for (int id : ids)
             model.Add(Item { id, QString::number(id) });
         QCOMPARE(model.GetItemIndexById(wanted), index);
+        // The entries come back in the order they were added, duplicates included.
+        QCOMPARE(idsOf(model.Items()), ids);
     }
 
     void unknownIdLeavesTheBoxWithoutSelection()
@@ -68,6 +81,8 @@
         box.setModel(&model);
         box.setCurrentIndex(model.GetItemIndexById(20));
         QCOMPARE(box.currentText(), QStringLiteral("20"));
+        // The box's index leads back to the id that was chosen.
+        QCOMPARE(model.Items().at(box.currentIndex()).Id, 20);
         // An unknown id gives -1, and setting that index clears the box's selection.
         box.setCurrentIndex(model.GetItemIndexById(25));
         QCOMPARE(box.currentIndex(), -1);
@@ -86,6 +101,42 @@
         QCOMPARE(box.itemText(0), QStringLiteral("c"));
         // Ids of the old items are no longer found.
         QCOMPARE(model.GetItemIndexById(1), -1);
+        QCOMPARE(idsOf(model.Items()), QList<int> { 3 });
+    }
+
+    void rememberedChoiceIsFoundAgainAfterReplacement()
+    {
+        ComboBoxViewModel model;
+        model.SetItems({ Item { 1, "a" }, Item { 2, "b" } });
+        QComboBox box;
+        box.setModel(&model);
+        box.setCurrentIndex(model.GetItemIndexById(2));
+        const Item remembered = model.Items().at(box.currentIndex());
+        // The chosen id moves to another index and gets another name.
+        model.SetItems({ Item { 3, "c" }, Item { 1, "a" }, Item { 2, "renamed" } });
+        QCOMPARE(idsOf(model.Items()), (QList<int> { 3, 1, 2 }));
+        // The remembered entry is a copy, so the replacement does not reach it.
+        QCOMPARE(remembered.Id, 2);
+        QCOMPARE(remembered.Name, QStringLiteral("b"));
+        box.setCurrentIndex(model.GetItemIndexById(remembered.Id));
+        QCOMPARE(box.currentIndex(), 2);
+        QCOMPARE(box.currentText(), QStringLiteral("renamed"));
+    }
+
+    void rememberedChoiceMissingAfterReplacementClearsTheBox()
+    {
+        ComboBoxViewModel model;
+        model.SetItems({ Item { 1, "a" }, Item { 2, "b" } });
+        QComboBox box;
+        box.setModel(&model);
+        box.setCurrentIndex(model.GetItemIndexById(2));
+        const Item remembered = model.Items().at(box.currentIndex());
+        // The old index is still valid here, but it now belongs to another id.
+        model.SetItems({ Item { 1, "a" }, Item { 3, "c" } });
+        QCOMPARE(remembered.Name, QStringLiteral("b"));
+        box.setCurrentIndex(model.GetItemIndexById(remembered.Id));
+        QCOMPARE(box.currentIndex(), -1);
+        QCOMPARE(box.currentText(), QString());
     }
 };
 
